When a TLS connection goes wrong, the handler leaves little to diagnose it with. A peer that ends the session with a closing alert looks the same as one that just drops the connection, a wait on the socket runs out without saying which direction stalled, and a refused certificate is not explained. Please add an opt-in trace on standard error, switched on by setting the environment variable QUILLET_TLS_TRACE to a non-empty value. It should show how handshakes come out, why session calls end and how sessions are closed. Without the variable, results, errors and texts must stay as they are.

The facts needed to explain a failed TLS connection already pass through this code, but most of them are dropped on the way. Transfer records a TlsFailure with the category, the result and errno, and then hands its caller a single integer. FreeSession decides whether a closing alert may be sent, and discards what SSL_shutdown says. WaitForSocket knows how long it waited and for which direction, and returns a plain false.

The clearest case is the end of a session. In Transfer, SSL_ERROR_ZERO_RETURN returns 0, and the comment below that line says that a peer which closed the TCP connection without a closing alert also ends with 0, which the handler takes as a graceful close. I do not want to change that result, because callers depend on it. Somebody investigating a truncated reply still needs to know which of the two endings occurred, and this is the point where both are still distinguishable.

The status handlers are the obvious channel that the class already has, and I decide against them. According to the TlsContextOwner comment, the library's callbacks run under a process-wide lock for their kind. Calling on_status_info directly from the handler would bypass that lock, and a function shared between several connections may rely on it. It would also send new texts to users who expect the library's state texts there.

Extending the exception messages is the other candidate. The reason for a refused certificate would fit well after "Error connecting with SSL.", but the tests read the message of the TlsUnderlyingCryptoError that StartTls raises, and users may know these texts too. An opt-in trace on standard error leaves both channels alone. It also needs no declaration outside this file, since the helpers can live in the unnamed namespace.

TraceOn looks up QUILLET_TLS_TRACE once, in a function-local static, so concurrent first calls are safe and later calls cost only a check. Any non-empty value switches the trace on, which means that "0" does so as well; the comment on TraceOn states the rule. Trace writes each line with one fprintf call, so lines from connections on different threads do not get mixed. It starts each line with the session's address, which lets a reader follow one session among several, and it restores errno afterwards.

The error queue needs the most care. RaiseTlsFailure and RaiseWithQueuedError build their messages from the first queued library error, so a trace that removed this error would change the exception that follows. DescribeFailure therefore uses ERR_peek_error, which leaves the queue as it is, and formats the number into a local buffer with ERR_error_string_n. The exception raised later still finds its error.

Transfer is the right place for the general line, because reads, writes and both kinds of handshake go through it. I put the line after the WantsSocket branch and before the SSL_ERROR_ZERO_RETURN check. A call that continues after a successful wait never reaches it, so normal traffic does not produce a line for each record. Successful calls return earlier still.

Take a peer that closes properly while Recv is reading. Today the caller gets 0 and nothing else. With the trace on, the caller still gets 0, and the line reads "session call ended: SSL_ERROR_ZERO_RETURN (6), result 0, errno 0", assuming the call left errno at 0. If the peer drops the connection without an alert and the call returns 0, the caller again gets 0, but the line names a different category, together with the queued library error if there is one.

Transfer does not see every ending, though. ReadableNow peeks at the session, and when it meets the end or a failure it records it and sets peeked_failure_, so that the following read reports what the peek found. That read does not call the library again, so a trace in Transfer alone would miss endings found this way. I therefore trace last_failure_ in ReadableNow as well, with the words "found by a peek". Its branch for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE returns before that point, so a poll that merely finds nothing stays silent.

A stalled peer is the second example. With a read time-out of 5000, WaitForSocket returns false once elapsed reaches 5000, and the time-out error that follows does not tell whether the session was waiting to read or to write. Under the trace the return value is still false, and a line says "waited 5000 ms in vain for the socket to become readable" if exactly 5000 ms have passed. Transfer then adds its own line with SSL_ERROR_WANT_READ (2). The elapsed time comes from the variable that the comparison already uses, so the clock is not read again.

For the handshake, OpenTlsSession is better than Connect and Accept separately, because it calls both and has one catch block for their errors. On success the line gives the host, the duration, the protocol version, the cipher and the certificate verdict. On failure it gives the state the session stopped in, and the verdict only if it is not X509_V_OK. The library also reports X509_V_OK when no certificate has been checked yet, and printing "ok" beside a handshake that died early would mislead. A certificate issued for another name should therefore show the library's hostname mismatch text, while the exception keeps its present wording.

The failure line has to be written before Close, because Close frees the session that holds the state and the verdict. Session() can be null in the catch block if SSL_new failed, so TraceHandshake handles that case and says that there is no session. The start time is read only while tracing is on. The tick source can be replaced in tests, and an additional Ticks() call in ordinary runs could disturb a test that scripts its readings.

In FreeSession I split the single condition into three branches without changing when SSL_shutdown runs: it still requires that fatal is false and that the handshake has finished. Each branch can now say what happened, including the result and errno of SSL_shutdown, which are ignored today. When the alert is withheld, the text says "last recorded failure" instead of claiming a cause. Transfer also records a want that a later wait satisfied, so the recorded category need not be what ended the session.

A test should first pin down that nothing changes without the variable: the same exception messages and the same results, with nothing from the trace on standard error. With the variable set, it should check that a refused certificate yields a "handshake failed" line with the verdict while the exception text stays identical, and that closing with and without an alert yields different categories. Because the variable is read once per process, such a test has to set it before the first connection, most simply in a process of its own. The trace contains the host name and library texts, but no passwords and no application data.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "net/host_addresses.h"
@@ -47,6 +49,79 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Whether to trace TLS sessions on standard error: QUILLET_TLS_TRACE is set to any
+// non-empty value. Looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_TLS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line, written by a single call so that connections on different threads do not mix
+// theirs; the session's address tells them apart. Leaves errno as it was.
+void Trace(const SSL* session, const std::string& text) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "tls %p: %s\n", static_cast<const void*>(session), text.c_str());
+  errno = saved_errno;
+}
+
+const char* CategoryName(int error_code) {
+  switch (error_code) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    default:
+      return "other category";
+  }
+}
+
+// The first queued library error is only looked at: the exception raised for the failure
+// still has to find it in the queue.
+std::string DescribeFailure(const TlsFailure& failure) {
+  std::string text = CategoryName(failure.error_code);
+  text += " (" + std::to_string(failure.error_code) + "), result " +
+          std::to_string(failure.ret_code) + ", errno " + std::to_string(failure.saved_errno);
+  if (const unsigned long queued = ERR_peek_error(); queued != 0) {
+    char reason[256];
+    ERR_error_string_n(queued, reason, sizeof reason);
+    text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// How a handshake begun at start came out.
+void TraceHandshake(const SSL* session, const std::u16string& host, bool done, uint32_t start) {
+  if (!TraceOn()) return;
+  std::string text = done ? "handshake done with " : "handshake failed with ";
+  text += ToUtf8(host) + " after " + std::to_string(TicksSince(start)) + " ms";
+  if (session == nullptr) {
+    Trace(session, text + ", no session");
+    return;
+  }
+  if (done) {
+    text += std::string(", ") + SSL_get_version(session) + " " + SSL_get_cipher_name(session);
+  } else {
+    text += std::string(", in state ") + SSL_state_string_long(session);
+  }
+  // The library also says X509_V_OK when it has not checked a certificate yet, which would
+  // mislead after a failure.
+  const long verdict = SSL_get_verify_result(session);
+  if (done || verdict != X509_V_OK) {
+    text += std::string(", certificate check: ") + X509_verify_cert_error_string(verdict);
+  }
+  Trace(session, text);
+}
+
 bool PeerIsGone(int code) {
   return code == kConnectionAborted || code == kConnectionReset || code == kSocketShutDown;
 }
@@ -82,7 +157,20 @@
   const bool fatal = last_failure_.error_code == SSL_ERROR_SSL ||
                      last_failure_.error_code == SSL_ERROR_SYSCALL ||
                      IsTlsSocketTimeout(last_failure_);
-  if (!fatal && SSL_is_init_finished(ssl_)) Checked([this] { return SSL_shutdown(ssl_); });
+  if (fatal) {
+    if (TraceOn()) {
+      Trace(ssl_, std::string("closed without a closing alert, last recorded failure ") +
+                      CategoryName(last_failure_.error_code));
+    }
+  } else if (!SSL_is_init_finished(ssl_)) {
+    if (TraceOn()) Trace(ssl_, "closed without a closing alert, handshake not finished");
+  } else {
+    const SessionCall done = Checked([this] { return SSL_shutdown(ssl_); });
+    if (TraceOn()) {
+      Trace(ssl_, "closed, SSL_shutdown result " + std::to_string(done.result) + ", errno " +
+                      std::to_string(done.saved_errno));
+    }
+  }
   ERR_clear_error();
   SSL_free(ssl_);
   ssl_ = nullptr;
@@ -165,6 +253,7 @@
         parent_->WaitForSocket(failure.error_code == SSL_ERROR_WANT_WRITE)) {
       continue;
     }
+    if (TraceOn()) Trace(ssl_, "session call ended: " + DescribeFailure(failure));
     if (failure.error_code == SSL_ERROR_ZERO_RETURN) return 0;
     // A peer that closed the TCP connection without a closing alert ends here with 0 as
     // well, which the handler takes as a graceful close.
@@ -214,6 +303,7 @@
   }
   // The end or a failure: the read that follows reports it, as the peek found it.
   Record(done.result, done.saved_errno);
+  if (TraceOn()) Trace(ssl_, "found by a peek: " + DescribeFailure(last_failure_));
   peeked_failure_ = true;
   return true;
 }
@@ -331,6 +421,7 @@
   if (!ssl_socket_) ssl_socket_ = std::make_unique<TlsSocket>(this);
   ssl_socket_->SetSSLContext(ssl_context_.get());
   MakeSocketNonBlocking();
+  const uint32_t start = TraceOn() ? Ticks() : 0;
   try {
     if (is_peer_) {
       ssl_socket_->Accept(binding_->Handle());
@@ -338,11 +429,14 @@
       ssl_socket_->Connect(binding_->Handle());
     }
   } catch (...) {
+    // Traced first, as closing frees the session that knows the reason.
+    TraceHandshake(ssl_socket_->Session(), Host(), false, start);
     // The handshake has eaten part of whatever the peer sent, and a peer that failed it
     // is not to be talked to in the clear: the connection is over.
     Close();
     throw;
   }
+  TraceHandshake(ssl_socket_->Session(), Host(), true, start);
   SetLayer(TransportLayer::kTls);
 }
 
@@ -359,7 +453,14 @@
   for (;;) {
     CountArrival(0);
     const uint32_t elapsed = TicksSince(start);
-    if (elapsed >= limit) return false;
+    if (elapsed >= limit) {
+      if (TraceOn()) {
+        Trace(ssl_socket_ ? ssl_socket_->Session() : nullptr,
+              "waited " + std::to_string(elapsed) + " ms in vain for the socket to become " +
+                  (for_write ? "writable" : "readable"));
+      }
+      return false;
+    }
     const int slice = int(std::min<uint32_t>(limit - elapsed, kTlsWaitSliceMs));
     if (for_write ? binding_->WaitWritable(slice) : binding_->Select(slice)) return true;
   }
